When a fetched picture cannot be decoded, the log gives the same short text whether the answer was empty, was not a picture, or was a broken or oversized one. Make that line say which, so a support report shows where to look.

When decodeBoundedImage gives none for a successful answer, fetch logs "picture could not be decoded" and returns that none. The line is identical for an empty body, an HTML page served with status 200, a truncated PNG and a picture whose decoded size is over the decoder's limit. These point to different faults, and the log lines go into the report for support, so the cause is lost exactly where someone would look for it.

The response is still at hand there, because its body is only copied for decoding. I therefore add a small helper, decodeFailure, that describes the response after the failure. The alternative is to pass a reason out of decodeBoundedImage, but support_picture.cpp also calls that function and needs only its result, so its signature should stay as it is. I also prefer fixed words to QImageReader's errorString, because Qt may translate that text. QImageReader::imageFormat recognises the format without decoding the picture, so the extra work is small and falls only on the failure path.

Take a 200 answer of type text/html with the body "<html>hi</html>". Today it logs "picture could not be decoded". With the helper it logs "picture could not be decoded: 15 bytes of text/html, not a known picture format". A PNG cut off after 100 bytes and sent as image/png ends in "100 bytes of image/png, damaged or too large png". An empty body gives just "empty body", since its type and size would add nothing.

A recognised format does not show whether the data is damaged or over a limit, so the text names both possibilities instead of guessing. An answer without a content type reads "undeclared type". The old wording stays as the prefix, so a search for it still finds the line, and the caller still gets none. Tests should pin the three endings through LogStore's lines, using an empty body, a short HTML body and a truncated PNG, and check that load still gives none in each case.

@@ -89,6 +89,25 @@
   co_return image;
 }
 
+namespace {
+
+// Why `response` gave no picture, in words for the log. Only the format is looked up; nothing is
+// decoded again.
+std::string decodeFailure(const http::Response& response) {
+  if (response.body.empty()) return "empty body";
+  const std::string sent =
+      std::to_string(response.body.size()) + " bytes of " +
+      (response.contentType.empty() ? "undeclared type" : response.contentType);
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromStdString(response.body));
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  if (format.isEmpty()) return sent + ", not a known picture format";
+  return sent + ", damaged or too large " + format.toStdString();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QImage>> ImageLoader::fetch(QString url,
                                                       std::map<QString, QString> headers) {
   // Counted before any check, so refused and failed fetches count too.
@@ -124,7 +143,9 @@
       co_return std::nullopt;
     }
     std::optional<QImage> image = decodeBoundedImage(QByteArray::fromStdString(response.body));
-    if (!image) LogStore::i().add("picture could not be decoded", "image");
+    if (!image) {
+      LogStore::i().add("picture could not be decoded: " + decodeFailure(response), "image");
+    }
     co_return image;
   } catch (const std::exception& e) {
     LogStore::i().add(std::string("picture not loaded: ") + e.what(), "image");
